The DVE tests are harder to read and extend than they need to be. The window word expected for a composite case is half in the case table, as a bool, and half in the loop, as a conditional on the mode number. The component test spells out its register checks one at a time in a different style, and the long map and pair types are repeated throughout. I want each composite case to state its own expected window word, and register lists to be checked the same way in both tests. No check may be lost or loosened.

The composite test is meant to be driven by its table: each `standard_case` gives a mode, a flag and the register values to expect, and the loop applies them. That holds for the encoder registers but not for the window call. The table only says whether the call happens, through `bool window`. The word expected in register 0x660 comes from `(c.mode == 5 ? 0xB8u : 0xB4u) | 1u << 31` inside the loop.

This split is the main weakness. A reader who wants to know what mode 6 with flag 1 must produce has to combine a row of the table with a conditional further down, and needs a comment about operator precedence to evaluate it. The conditional also has a silent default: a new row with any mode other than 5 and `window` set to true would be held against 0x800000B4, whether or not that value suits the mode.

I prefer to make `window` the expected word itself. A row with the flag set then carries 0x800000B8 or 0x800000B4, and a row without a window call carries 0. Zero is safe as the marker because both real words have bit 31 set, so neither can be mistaken for "no call". The loop then needs no knowledge of mode numbers for this check, and the precedence comment has nothing left to explain.

Take mode 5 with flag 1. Today the row says true, the loop requires the last trace entry to be at 0x668, and the conditional gives 0xB8 combined with bit 31, which is 0x800000B8. With the word in the row, `c.window != 0` is true, so the same last offset is required, and 0x660 is compared with 0x800000B8 read straight from the table. The outcome is the same for the same register contents.

Take mode 6 with flag 0. Today `window` is false, so the test requires that the last write is not at 0x668 and skips the comparison of 0x660. With 0 in the row, `c.window != 0` is false, so the last offset is judged the same way and 0x660 is again left alone. Skipping matters here, because the register may still hold the word from the preceding case with flag 1, and comparing it with 0 would probably fail.

An alternative would be to put 0x660 into the `expect` map. That does not fit, because `encoder_writes` keeps offsets from 0x80 to 0x1bc and drops the rest, so the lookup would see 0. Widening that range would blur a function whose purpose is to pick out encoder registers. A `std::optional` would also express "no call", but it adds a type for something a plain zero says clearly once the comment on the struct states it.

The second piece of duplication is the register comparison. The composite loop walks a map and names the register in the failure message, while the component test writes a separate `EXPECT_EQ` on `block().reg(...)` for 0x408, 0x40c, 0x418 and 0x66c. These are the same operation with a different source for the actual value. I can share it with a small function template, `expect_registers`, that takes the expected values and a callable returning the value for an offset.

The callable is needed because the two sources must stay distinct. The composite cases are judged on what their own set-up wrote, so they must read from the map built from the trace. Reading `block().reg` there would let a value left by an earlier case satisfy a later one. The component test reads the block's current registers today and should go on doing so. The struct `standard_case` is of no use to the component test, which has no window expectation and no loop, so only the comparison is worth sharing.

One property of the composite lookup has to survive unchanged. `enc[off]` yields 0 for a register that is absent from the map, so an expectation of 0 also accepts a register that the set-up never wrote. Requiring an actual write would be a stricter test, but whether the set-up writes all of those zeros would have to be checked in the driver first. I keep the lookup as it is, so this remains a restructuring and does not become a new claim about the encoder.

In the component test, 0x408 keeps its expected value of `2199u << 16 | 562`, which is 0x08970232, along with the comment on the line length. The description of 0x66c as the second matrix of the first set becomes a comment beside its entry. A failure there reports the offset in hexadecimal, as the composite test already does, and not the source expression. The check on 0x400 compares the low four bits with 6, so it does not belong in a list of whole words and stays a separate assertion. Its position relative to the others does not matter, since `reg` is a const read of the model.

The repeated types are worth naming at the same time, because the shared function would otherwise spell the map type once more. `reg_write` stands for an offset and value pair as the trace holds it, and `reg_values` for a map from offset to value. Both are aliases, so the trace returned by the model and the comparisons of `t[0]` and `t[1]` keep the same types. I also place the scalar fields of `standard_case` before the map, so that a row opens with mode, flag and window word and the long register list follows.

These are tests, so no further test is called for; what matters is that the assertions stay equivalent. The four rows must keep their register values, the size guard must still precede the accesses to `t[0]`, `t[1]` and `t.back()`, and the window check must still work in both directions. The two expected words in the table can be checked by hand against the present conditional, and the whole-word checks of the component test keep their four offsets and values.

@@ -17,6 +17,11 @@
 #include "tests/support/core_log_lines.h"
 
 namespace dve_test {
+
+// One register write as the block's trace keeps it: offset, value.
+using reg_write = std::pair<uint32_t, uint32_t>;
+// Register values by offset.
+using reg_values = std::map<uint32_t, uint32_t>;
 
 sim::vout_model& block() { return sim::harness_soc().vout(); }
 
@@ -38,36 +43,50 @@
 }
 
 // The last value written to each encoder register (0x80-0x1bc) of a trace.
-std::map<uint32_t, uint32_t> encoder_writes(const std::vector<std::pair<uint32_t, uint32_t>>& t)
+reg_values encoder_writes(const std::vector<reg_write>& t)
 {
     // Assignment through the map overwrites, so a register written twice during one set-up keeps
     // its final value.
-    std::map<uint32_t, uint32_t> m;
+    reg_values m;
     for (auto [off, v] : t)
         if (off >= 0x80 && off <= 0x1bc)
             m[off] = v;
     return m;
 }
 
-// Expect lists only the registers worth checking for that case; window says whether the last write
-// of the set-up goes to 0x668.
+// Compares what value_of returns for each register of expect with the value listed there; a failure
+// names the register.
+template <typename F>
+void expect_registers(const reg_values& expect, F value_of)
+{
+    for (auto [off, v] : expect)
+        EXPECT_EQ(value_of(off), v) << std::hex << "register 0x" << off;
+}
+
+// Window is the word expected in 0x660 when the set-up ends with the window call (its last write
+// then goes to 0x668), or 0 when there is no such call. Expect lists only the registers worth
+// checking for that case.
 struct standard_case {
     int mode;
     uint32_t extra;
-    std::map<uint32_t, uint32_t> expect;
-    bool window;
+    uint32_t window;
+    reg_values expect;
 };
 
 TEST(Dve, CompositeModesProgramTheEncoder)
 {
     const standard_case cases[] = {
-        {5, 1, {{0x80, 0x1F}, {0x8C, 0x21}, {0xA8, 0x7E}, {0xAC, 0x7E}, {0xB4, 8}, {0xB8, 0x10}, {0xBC, 8},
-                {0xC8, 0}, {0xD0, 0}, {0xE0, 8}, {0xF8, 0x59}, {0x164, 0x5C}, {0x184, 0x30}, {0x18C, 3},
-                {0x1BC, 0x10000}}, true},
-        {5, 0, {{0xA8, 0x8C}, {0xAC, 0x78}, {0xC8, 0xC4}, {0xD0, 1}, {0x184, 0}, {0x18C, 2}}, false},
-        {6, 1, {{0x80, 0xCB}, {0x8C, 0x2A}, {0xB0, 0x13}, {0xB4, 0x10}, {0xB8, 0}, {0xC8, 0}, {0xCC, 0},
-                {0xD0, 2}, {0xE0, 9}, {0xF8, 0x5F}, {0x18C, 3}}, true},
-        {6, 0, {{0xB4, 8}, {0xB8, 3}, {0xC8, 0xD3}, {0xCC, 0x2D}, {0xD0, 3}, {0x18C, 0}}, false},
+        {5, 1, 0x800000B8,
+         {{0x80, 0x1F}, {0x8C, 0x21}, {0xA8, 0x7E}, {0xAC, 0x7E}, {0xB4, 8}, {0xB8, 0x10}, {0xBC, 8},
+          {0xC8, 0}, {0xD0, 0}, {0xE0, 8}, {0xF8, 0x59}, {0x164, 0x5C}, {0x184, 0x30}, {0x18C, 3},
+          {0x1BC, 0x10000}}},
+        {5, 0, 0,
+         {{0xA8, 0x8C}, {0xAC, 0x78}, {0xC8, 0xC4}, {0xD0, 1}, {0x184, 0}, {0x18C, 2}}},
+        {6, 1, 0x800000B4,
+         {{0x80, 0xCB}, {0x8C, 0x2A}, {0xB0, 0x13}, {0xB4, 0x10}, {0xB8, 0}, {0xC8, 0}, {0xCC, 0},
+          {0xD0, 2}, {0xE0, 9}, {0xF8, 0x5F}, {0x18C, 3}}},
+        {6, 0, 0,
+         {{0xB4, 8}, {0xB8, 3}, {0xC8, 0xD3}, {0xCC, 0x2D}, {0xD0, 3}, {0x18C, 0}}},
     };
     with_dve([&] {
         for (const standard_case& c : cases) {
@@ -77,20 +96,16 @@
             // Taking the trace also empties it, so each case is judged on its own writes.
             auto t = block().trace_take();
             auto enc = encoder_writes(t);
-            for (auto [off, v] : c.expect)
-                EXPECT_EQ(enc[off], v) << std::hex << "register 0x" << off;
+            expect_registers(c.expect, [&](uint32_t off) { return enc[off]; });
             // Guards the accesses to t[0], t[1] and t.back() below: ASSERT leaves the lambda when
             // the trace is too short.
             ASSERT_GE(t.size(), 3u);
-            EXPECT_EQ(t[0], (std::pair<uint32_t, uint32_t>{0x400, 0x60000000}));
-            EXPECT_EQ(t[1], (std::pair<uint32_t, uint32_t>{0x400, 0x80000000}));
-            const bool window = t.back().first == 0x668;
-            EXPECT_EQ(window, c.window) << "the set-up ends with the window call only for flag 1";
-            if (c.window) {
-                // The shift binds before the OR, so mode 5 expects 0x800000B8 and mode 6 expects
-                // 0x800000B4.
-                EXPECT_EQ(block().reg(0x660), (c.mode == 5 ? 0xB8u : 0xB4u) | 1u << 31);
-            }
+            EXPECT_EQ(t[0], (reg_write{0x400, 0x60000000}));
+            EXPECT_EQ(t[1], (reg_write{0x400, 0x80000000}));
+            EXPECT_EQ(t.back().first == 0x668, c.window != 0)
+                << "the set-up ends with the window call only for flag 1";
+            if (c.window != 0)
+                EXPECT_EQ(block().reg(0x660), c.window);
             const vout_mode_info_t* m = vout_get_mode_info(0);
             EXPECT_EQ(m->mode, c.mode);
             EXPECT_EQ(m->option1, c.extra);
@@ -104,13 +119,18 @@
 {
     with_dve([] {
         ASSERT_EQ(tve_config_mode(0, 3, 1, 0), 0);
-        // The upper half is the line length less one: 2200 clocks by 1125 lines at 74175824 Hz
-        // gives about 29.97 frames a second.
-        EXPECT_EQ(block().reg(0x408), 2199u << 16 | 562);
-        EXPECT_EQ(block().reg(0x40c), 44u | 87u << 16);
-        EXPECT_EQ(block().reg(0x418), 192u | 21u << 16);
+        expect_registers(
+            {
+                // The upper half is the line length less one: 2200 clocks by 1125 lines at
+                // 74175824 Hz gives about 29.97 frames a second.
+                {0x408, 2199u << 16 | 562},
+                {0x40c, 44u | 87u << 16},
+                {0x418, 192u | 21u << 16},
+                // The second matrix of the first set.
+                {0x66c, 0x0000029bu},
+            },
+            [](uint32_t off) { return block().reg(off); });
         EXPECT_EQ(block().reg(0x400) & 0xf, 6u);
-        EXPECT_EQ(block().reg(0x66c), 0x0000029bu) << "the second matrix of the first set";
         // 1080i is interlaced, so a field carries half of the 1080 lines.
         EXPECT_EQ(vout_get_mode_info(0)->field_height, 540);
         EXPECT_STREQ(vout_get_mode_info(0)->name, "Analog TV 1080I");
